qv_board_sim runs until somebody stops it, and a normal stop always gives exit status 0. A script that sews a design or sends a firmware image to the simulated board must therefore watch the printed lines, kill the program and judge the result itself. Add `--until sewn|firmware`, which ends the run once that end has come and the panel has had a few seconds to read it, and `--timeout SEC` to limit the wait. The exit status should be 0 for a good end, 3 for a bad end or an earlier stop, and 4 for a timeout. Runs without these options stay as they are.

The main loop runs on `while (!s_quit)`, and after it the program closes the board and returns 0. The header comment says the same in words: the program answers the panel until SIGINT, SIGTERM or "quit". That suits a person at a terminal, who reads the output and decides when to stop. A script gets nothing from the exit status, because a perfect run and a run that never sewed a stitch both return 0 once they are stopped.

The information for a verdict already exists in the board. `sew_finished()` says that the end word was reached, and `sew_result()` carries `mismatches`, the count of blocks that came again with other content. `firmware()` reports a state that is `done` or `failed` at the end of a transfer. What is missing is a place in the program that waits for one of these and turns it into an exit status.

I put that into a small class, `run_watch`, which holds the awaited end, the time limit, the moment the end was seen and the verdict. The loop asks it on each pass whether the run is over, and `main` takes its return value from it. The alternative is a handful of further locals in `main` beside `shown`, `sewn_shown` and the others. I reject that because the verdict, the clock and the option values belong together, and the rules for them are easier to check in one place.

Another possibility is to let `print_sewn` and the firmware printing report what they found. Their job is to print each end once, with flags that say what has been shown, and a verdict would give them a second duty. Asking the board directly is simple. The end of a sewing should stay readable until a new design starts, and the end of a transfer until a new start record comes, so a look on every pass is enough. Only the first end counts, because `over` stops asking the board once `m_end` is set.

The program must not leave at the very moment the end comes. The panel learns about the end of a sewing through its status polls, and after a firmware transfer the board restarts before it reports its new version. By default that restart keeps it silent for 1,500 ms. If the pseudo-terminal vanished at once, the panel would see a dead line instead of a finished job. I therefore keep answering for `k_linger_ms`, which is 3,000 ms and so twice the default silence. A scenario that sets a much longer restart would probably outlast it, and I accept that.

The linger also settles the order of output. `over` is evaluated in the loop condition, before the print calls of the same pass. When it first sees the end, it returns false, because no time has passed since `m_end_at`. The pass then goes on to the print functions, so the line that describes the end comes out long before the program leaves.

What counts as a bad end needs a decision. For firmware it is the `failed` state. For sewing I take any mismatching block, since that means the panel sent two versions of the same data. Stalls and unrequested blocks are also in the report, but they depend on timing and on speed, and a slow host could cause them without any fault of the panel. They stay matters for whoever reads the printed report.

Some runs never reach an end: the link is dropped in the middle of a transfer, or the sewing stops at an error. Hence `--timeout`, in whole seconds from 1 to `k_max_timeout_s`, which is 86400. The clock starts just before the loop, after the board is open, so set-up time does not count. `over` looks for the end before it looks at the limit, so an end that arrives on the last pass still wins over the timeout. Once the end has been seen, the limit no longer applies and only the linger runs.

The exit statuses have to stay clear of those in use. A bad command line returns 2, and a port that cannot be created returns 1, so a bad end becomes 3 and a timeout becomes 4. A signal or "quit" before the awaited end also gives 3, because the caller asked for an end that the program did not see. If the stop comes during the linger, the verdict is already fixed and is returned as it stands. Because `!s_quit` is tested first, a stop ends the loop without another look at the board, and an end in the last few milliseconds before it counts as not seen.

Take `--until sewn --timeout 60` as an example. Under the present lines `--until` matches no option, so `parse_args` reaches its final `return false`, and `main` prints the usage and returns 2. Under the new lines the program waits. If the design reaches its end word after 20 seconds with `mismatches` at 0, the program leaves about 23 seconds after the start with status 0. With `mismatches` at 1 it leaves at the same time with status 3. If the end word is never reached, it leaves after 60 seconds with a message on standard error and status 4.

The option values are checked strictly, unlike the `atoi` calls beside them. With `--timeout 5x`, `strtol` stops at the `x`, so `*end` is not the closing zero and `set_timeout` returns false. The same happens for 0, for a negative number and for an empty string. An `atoi` here would turn a typing error into a limit of 0, which the class reads as no limit at all, and the script would then hang on exactly the option meant to prevent that. I leave the parsing of the older options alone.

`--timeout` without `--until` has no end to wait for, and I do not want to guess whether it should then mean a plain run time. `parse_args` therefore finishes with `watch.complete()`, which refuses that combination with the usage text. The check stands after the argument loop, so the two options may come in either order. A name other than `sewn` or `firmware` is refused on the spot.

Without the new options `m_until` stays at `until::stopped`. `over` then returns false on every pass and does not touch the board, and `exit_status` returns 0, so existing callers get the same loop and the same result. The header comment needs its first sentence corrected, since a stop from outside is no longer the only way the program ends, and it gains the list of exit statuses. The usage text names the two options.

A test should run the program with its standard input at end of file and pin down each status: 0 after a clean sewing, 3 after a failed firmware image, 4 when no panel ever connects, and 2 for `--timeout` alone. It should also poll the board just after the printed end and still get an answer, because the linger is the part that a later simplification would most easily lose. A last case should send "quit" with no new option given and expect 0.

@@ -1,10 +1,19 @@
 // qv_board_sim: the simulated motion-control board as a program. It creates
 // a pseudo-terminal, publishes its slave at the mapped "/dev/ttyO1" and
-// answers the panel until it is stopped (SIGINT, SIGTERM or "quit"); its
-// power-on time counts the seconds it runs.
+// answers the panel until it is stopped (SIGINT, SIGTERM or "quit") or, with
+// --until, until the awaited end has come; its power-on time counts the
+// seconds it runs.
 //
 //   qv_board_sim [--root DIR] [--port PATH] [--version XXXXXX] [--state N]
 //                [--silent] [--ignore] [--refuse N] [--stream] [--baud N] [--speed N]
+//                [--until sewn|firmware [--timeout SEC]]
+//
+// --until waits for a design sewn to its end word or for the end of a
+// firmware transfer, answers the panel a little longer and stops; --timeout
+// limits the wait. Exit status: 0 stopped, or the awaited end was good;
+// 1 the port cannot be created; 2 bad usage; 3 the awaited end was bad
+// (mismatching blocks, a failed transfer) or the program was stopped before
+// it; 4 the awaited end did not come in time.
 //
 // The root defaults to $QV_ROOT. Scenario lines are read from standard
 // input, one command a line (the table in qv_sim_scenario.cpp; the usage
@@ -37,6 +46,10 @@
 
 std::atomic<bool> s_quit{false};
 constexpr int k_progress_ms = 100;
+constexpr int k_linger_ms = 3000;  // answers this long after the awaited end, for the panel to read it
+constexpr long k_max_timeout_s = 86400;
+constexpr int k_exit_failed = 3;
+constexpr int k_exit_timeout = 4;
 
 void on_signal(int)
 {
@@ -48,11 +61,90 @@
     fprintf(stderr,
             "usage: qv_board_sim [--root DIR] [--port PATH] [--version XXXXXX] [--state N]\n"
             "                    [--silent] [--ignore] [--refuse N] [--stream] [--baud N] [--speed N]\n"
+            "                    [--until sewn|firmware [--timeout SEC]]\n"
             "scenario lines on standard input:\n%s",
             qv_sim::scenario_help().c_str());
 }
 
-bool parse_args(int argc, char** argv, qv_sim::board& b, std::string& root, std::string& port)
+// The end the program waits for (--until), the time it may take (--timeout)
+// and the exit status that follows. Without --until it is never over.
+class run_watch
+{
+public:
+    // "sewn" or "firmware"; false for another name.
+    bool set_until(const std::string& name)
+    {
+        if (name == "sewn")
+            m_until = until::sewn;
+        else if (name == "firmware")
+            m_until = until::firmware;
+        else
+            return false;
+        return true;
+    }
+    // Whole seconds from 1 to k_max_timeout_s; false for anything else.
+    bool set_timeout(const char* text)
+    {
+        char* end = nullptr;
+        const long s = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || s < 1 || s > k_max_timeout_s)
+            return false;
+        m_timeout = std::chrono::seconds(s);
+        return true;
+    }
+    // A time limit needs an end to wait for.
+    bool complete() const { return m_until != until::stopped || m_timeout.count() == 0; }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    // True when the program has to stop. The first end seen counts.
+    bool over(qv_sim::board& b)
+    {
+        if (m_until == until::stopped)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_end == ending::none) {
+            m_end = look(b);
+            m_end_at = now;
+        }
+        if (m_end != ending::none)
+            return now - m_end_at >= std::chrono::milliseconds(k_linger_ms);
+        m_timed_out = m_timeout.count() != 0 && now - m_start >= m_timeout;
+        return m_timed_out;
+    }
+    int exit_status() const
+    {
+        if (m_until == until::stopped || m_end == ending::good)
+            return 0;
+        return m_timed_out ? k_exit_timeout : k_exit_failed;
+    }
+
+private:
+    enum class until { stopped, sewn, firmware };
+    enum class ending { none, good, bad };
+
+    until m_until = until::stopped;
+    std::chrono::seconds m_timeout{0};  // 0: no limit
+    std::chrono::steady_clock::time_point m_start;
+    ending m_end = ending::none;
+    std::chrono::steady_clock::time_point m_end_at;
+    bool m_timed_out = false;
+
+    ending look(qv_sim::board& b) const
+    {
+        if (m_until == until::sewn) {
+            if (!b.sew_finished())
+                return ending::none;
+            return b.sew_result().mismatches == 0 ? ending::good : ending::bad;
+        }
+        const qv_sim::fw_state s = b.firmware().state;
+        if (s == qv_sim::fw_state::done)
+            return ending::good;
+        return s == qv_sim::fw_state::failed ? ending::bad : ending::none;
+    }
+};
+
+bool parse_args(int argc, char** argv, qv_sim::board& b, std::string& root, std::string& port,
+                run_watch& watch)
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -80,10 +172,16 @@
             b.set_line_rate(static_cast<unsigned>(atoi(argv[++i])));
         else if (a == "--speed")
             b.set_sew_speed(static_cast<unsigned>(atoi(argv[++i])));
-        else
-            return false;
-    }
-    return true;
+        else if (a == "--until") {
+            if (!watch.set_until(argv[++i]))
+                return false;
+        } else if (a == "--timeout") {
+            if (!watch.set_timeout(argv[++i]))
+                return false;
+        } else
+            return false;
+    }
+    return watch.complete();
 }
 
 void print_new_commands(qv_sim::board& b, size_t& shown)
@@ -156,7 +254,8 @@
     const char* env = getenv("QV_ROOT");
     std::string root = env ? env : "";
     std::string port = "/dev/ttyO1";
-    if (!parse_args(argc, argv, b, root, port)) {
+    run_watch watch;
+    if (!parse_args(argc, argv, b, root, port, watch)) {
         usage();
         return 2;
     }
@@ -183,7 +282,8 @@
     bool fw_end = false;
     std::string pending;
     bool stdin_open = true;
-    while (!s_quit) {
+    watch.start();
+    while (!s_quit && !watch.over(b)) {
         print_new_commands(b, shown);
         print_progress(b, progress_word, progress_at);
         print_sewn(b, sewn_shown);
@@ -214,6 +314,8 @@
         }
     }
     print_new_commands(b, shown);
+    if (watch.exit_status() == k_exit_timeout)
+        fprintf(stderr, "qv_board_sim: the awaited end did not come in time\n");
     b.close();
-    return 0;
-}
+    return watch.exit_status();
+}
